Before a load classifies the variables, it gathers the paths to ask the file system about ahead of time. That gathering goes only by how a value looks, even when the catalogue knows the variable. So a command line is asked about as one path, arguments included. A single path containing the list separator may be asked about in pieces, and a known value that is no path may be asked about anyway. On a slow mount such questions cost time and answer nothing. The paths asked ahead should follow the catalogue's type for known variables. Classification results must not change.

`PathQueries` collects the paths that the memo asks about before classification starts. It looks only at the shape of the value: if `IsListValue` says it is a list, every piece goes to `AddPathQuery`, and otherwise the whole value does. `ClassifyVariable`, however, first looks the name up in the catalogue and records `known->type` on the variable. The two steps therefore start from different information about the same variable, and the guess is least accurate where the program knows most.

Take a variable that the catalogue types as `ENV_VALUE_COMMAND`, with the value `/usr/bin/less -R`. It has no list separator under the POSIX rules, so the present loop passes the whole text, `-R` included, to `AddPathQuery`. If `PathQueryText` accepts it, which is likely for text that starts with a slash, the file system is asked about a file whose name ends in ` -R`. Under the new lines the text is cut at the first blank, so `/usr/bin/less` is passed instead. That is the path of the program, which is probably what the later judging of the command needs.

The second example is a variable typed `ENV_VALUE_FILE` with the value `/srv/a:/srv/b`, where the colon belongs to one odd file name. `IsListValue` probably takes this for a list, so today the queries are `/srv/a` and `/srv/b`, and the path the value really names is left to be asked later. With the type taken into account, the single query is `/srv/a:/srv/b`. For types that are neither paths, lists nor commands, such as a locale or an address, the new code adds no query at all.

None of this makes today's results wrong. The comment above `PathQueries` already says that a missed guess is only asked when it comes, and the same holds afterwards. The cost is in the questions themselves: each useless one is a file system call that can wait on a network mount, and each missed one is answered later, during classification, instead of ahead of it. `FileSystemProbe` allows concurrent use, so the real program is where good guesses pay off.

I considered having the classifier itself report the paths it wants, by running it once against a recording probe. That would need a second pass over every variable, and it would have to invent answers for the recording. A small switch on the value type is easier to read and fits a function that is openly a guess. I also considered reading `variable.valueType` in the loop, but it is set in `ClassifyVariable`, which runs later, and it does not by itself say whether the catalogue knows the name. Looking the name up twice is simpler than moving that assignment.

To keep the two lookups from drifting apart, I put the null check on `options.catalogue` and the call to `Find` in one helper, `KnownEntry`, and use it in both places. Splitting a list into queries also becomes a helper, `AddListQueries`, because known lists and values that merely look like lists both need it. For `ENV_VALUE_DIRECTORIES` and `ENV_VALUE_PATHS` I split without asking `IsListValue`, since the type already says the value is a list. A value without a separator should simply come back from `SplitEntries` as one piece.

Some edge cases need care. A command without arguments has no blank, so `find_first_of` returns `npos` and `substr` keeps the whole value. A command that starts with a blank gives an empty text, which `AddPathQuery` hands to `PathQueryText` just as it does for an empty value today. A quoted program path containing a blank is cut inside the quotes, so that guess may be useless, but it only affects what is asked early. Unknown variables, and loads without a catalogue, keep the present rule, and with `classify` off the function still returns before any query is collected.

A test should use a probe that allows concurrent use and records its questions under a lock. With a catalogue holding a command and a single file, it should check that `/usr/bin/less -R` is never asked about, and that neither `/srv/a` nor `/srv/b` is asked about for the file value. It should also compare the kinds and entries against a load through a probe that refuses concurrent use, because those results must agree.

@@ -17,6 +17,12 @@
 #include <unordered_set>
 
 namespace {
+
+// What the catalogue says of a variable; null when it does not know the name or none is used.
+const EnvCatalogueEntry* KnownEntry(const wxString& name, const EnvReadOptions& options)
+{
+    return options.catalogue ? options.catalogue->Find(name) : nullptr;
+}
 
 bool HasBlank(const wxString& text)
 {
@@ -58,8 +64,7 @@
                       const PathProbe& probe)
 {
     const wxChar separator = ListSeparator(rules);
-    const EnvCatalogueEntry* known =
-        options.catalogue ? options.catalogue->Find(variable.name) : nullptr;
+    const EnvCatalogueEntry* known = KnownEntry(variable.name, options);
     if (known) {
         variable.valueType = known->type;
         variable.mayBeAbsent = known->mayBeAbsent;
@@ -112,6 +117,36 @@
         paths.push_back(std::move(query));
 }
 
+void AddListQueries(const wxString& list, PathRules rules, std::vector<wxString>& paths)
+{
+    for (const wxString& piece : SplitEntries(list, ListSeparator(rules)))
+        AddPathQuery(piece, rules, paths);
+}
+
+// The queries of a value the catalogue knows, by its type rather than by its looks: of a
+// command line only the program is a path, and a locale or an address is none.
+void AddKnownQueries(const wxString& value, EnvValueType type, PathRules rules,
+                     std::vector<wxString>& paths)
+{
+    switch (type) {
+    case ENV_VALUE_DIRECTORY:
+    case ENV_VALUE_FILE:
+    case ENV_VALUE_EITHER:
+    case ENV_VALUE_SOCKET:
+        AddPathQuery(value, rules, paths);
+        break;
+    case ENV_VALUE_DIRECTORIES:
+    case ENV_VALUE_PATHS:
+        AddListQueries(value, rules, paths);
+        break;
+    case ENV_VALUE_COMMAND:
+        AddPathQuery(value.substr(0, value.find_first_of(" \t")), rules, paths);
+        break;
+    default:
+        break;
+    }
+}
+
 // The paths the classification of the sections will ask about, in about the order it asks;
 // a guess that misses one only leaves it to be asked when it comes.
 std::vector<wxString> PathQueries(std::initializer_list<const EnvSection*> sections,
@@ -121,15 +156,14 @@
     if (!options.classify)
         return paths;
     const PathRules rules = options.rules.value_or(PATH_RULES_POSIX);
-    const wxChar separator = ListSeparator(rules);
     for (const EnvSection* section : sections) {
         for (const EnvVariable& variable : section->variables) {
-            if (!IsListValue(variable.value, rules)) {
+            if (const EnvCatalogueEntry* known = KnownEntry(variable.name, options))
+                AddKnownQueries(variable.value, known->type, rules, paths);
+            else if (IsListValue(variable.value, rules))
+                AddListQueries(variable.value, rules, paths);
+            else
                 AddPathQuery(variable.value, rules, paths);
-                continue;
-            }
-            for (const wxString& piece : SplitEntries(variable.value, separator))
-                AddPathQuery(piece, rules, paths);
         }
     }
     return paths;
